The sequence import tests cover only some of the answers a user can give. A clashing sequence is cancelled, but it is never skipped on its own or given a new name, although the importer offers both. Nothing covers closing the editor during a single import, cancelling a library import at its first category question, or closing the chooser. A regression there could overwrite or lose a user's sequence unnoticed. Please add cases for these answers that check what is stored, what stays untouched and what the call returns.

The clash dialog of a library import offers more answers than the tests give it. In the existing case the dialog for "Same" is checked for its text and its "Name" field, a picture is saved, and then "Cancel" is clicked. That pins the answer which ends the import. The two answers that let it continue, skipping this one sequence and typing another name, have no case next to it.

Those two answers matter most for the user's data. The importer's header says that it asks for a new name per clashing sequence, and it declares `kSequenceImportSkipId` as the Skip button of the clash dialogs, in the plural. If Skip replaced the library's own sequence, or if a new name were ignored, a user would lose work while the import still reported success. A check on Cancel alone cannot notice either fault.

The same gap exists where a user backs out of a dialog. The single import from a command list file is followed to a stored "Alpha 2", and the chooser is followed to `work_` and "Chosen one", so both are tested on their accepting path. I want the opposite path as well: the editor closed without going on, the first category question cancelled, and the chooser closed. In each case the call should return false, and for the two imports the library should hold nothing new.

For the clashes I use one library with two categories. "Import tests" brings "Same", "New", "Other" and "Later", and "Archive" brings "A1". The library under test already holds "Same" and "Other", each with the single note "mine", and an empty "Archive". Two clashes in one category let me answer the first with Skip and the second with a new name, and "New" and "Later" show that the sequences around the clashes still come in.

With those values, answering "Cancel" at "Same", the only clash answer tested so far, would end the import at the first sequence and say nothing about the rest. With Skip at "Same" and "Other 2" typed at "Other", the import should return true with a count of 4: "New", "Other 2", "Later" and "A1". "Same" and "Other" should still read "mine", "Other 2" should read "Import tests/Other", and "Import tests" should hold 5 sequences in total.

I record the name each clash dialog offers and compare the list with "Same" followed by "Other". This pins that each clash is asked about separately and in the order of the file. If the first Skip silently applied to later clashes, the second dialog would not appear, and the recorded list would not match. If the dialog offered the wrong name, the comparison would show which one.

The second category is there because a skip inside one category must not stop the ones after it. "Archive" exists before the import, so confirming its question puts "A1" into the category of the same name, just as confirming the first question does for "Import tests". I prefer that to letting the import create a category, because the case is about clash answers and should not also depend on how new categories are made.

To answer the clash dialog I send a click to a control by its id instead of searching for a title. The Skip id is a declared constant, so a changed caption does not break the case. The confirming control is id 1, which is probably the convention for every dialog here, since the window's close button ends a modal run with 2. The helper reaches the run's window through `Data()->window` and uses the same action call that drives the editor elsewhere in these tests.

Reading the offered name gets a small helper too, because the existing check and both new dialogs need it. The existing line dereferences the result of `FindWidget` directly, so a renamed field would crash the whole test program. The helper returns "(no name field)" in that case, and the comparison with "Same" then fails with a readable message. The check itself is as strict as before.

For the single import I close the editor window rather than look for a Cancel button. The editor's header says that step mode shows Next and Back instead of OK, but it does not name the button that abandons the dialog. Closing is documented: during a modal run it ends the run with 2, and the editor answers true only for OK or Next. The case first checks that a "Next" button is present, so it really is the import's editor that gets closed.

That case runs twice, once through `ImportFile` with "Alpha.xml" and once through `SequenceImportAddCab` with a list handed over directly. In both runs the expected result is false, one window seen, and `VFMemoryCategoryIsEmpty(work_)` true. An import that stored "Alpha" before asking would leave one sequence in the category and fail there. I leave closing the details dialog out, because whether it returns to the editor or ends the import still has to be checked.

For the category question I can use `ImportCancellingQuestions`, which clicks "Cancel" on the first window and counts that it did. With "Import tests" holding "S1" and "Work" holding "W1", the case expects one question, a false result and a count of 0. It also expects `work_` to stay empty and no category "Work" to exist. This gives the helper a case in which a question really appears, so an `asked` of 0 in a test of a refused library means more.

The helper answers only one question, because its timer fires once. If the importer went on to ask about "Work" after the cancel, nobody would answer, and the test would hang instead of failing neatly. I accept that, as the nested modal cases here carry the same risk, and a hang at this point still indicates the fault. The case therefore claims only what it checks: nothing is stored and "Work" is not created.

The chooser needs only a short addition after its accepting run. A second call closes the window, and I expect false together with a flag showing that the window really appeared, so a chooser that returned early could not pass by accident. I do not check `category` and `sequence` after the refused call, because I know of no promise about what they hold then. The opening comment also has to mention the new name and the closed editor, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Sequence import on Qt's offscreen platform: the imported-sequence dialog
 // in its three origin states with Update and Make editable (also from the
 // editor), files refused by their record kind, a library file without
-// sequences, the name a file import offers, the clash dialogs of a library
-// import (Skip, Cancel, overwrite), imports into no library category, the
+// sequences, the name a file import offers, closing the editor of an import,
+// the clash dialogs of a library import (Skip, Cancel, a new name,
+// overwrite), imports into no library category, the
 // front document's history, the choosers, and the report of the library.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
     ASSERT_NE(w, nullptr);
     action(w);
   });
+}
+
+// Clicks the window's control of that id, whatever its title.
+void ClickControl(ZvCtlCocoaWindow* w, int id) { ZvCtlDoActionById(w->Data()->window, id, zvCtlTrigClick); }
+
+// The sequence name a clash dialog offers to change.
+std::string OfferedName(ZvCtlCocoaWindow* clash) {
+  auto* field = FindWidget<QLineEdit>(clash->Data(), "Name");
+  return field ? field->text().toStdString() : "(no name field)";
 }
 
 void SaveShot(QWidget* window, const std::string& name) {
@@ -321,6 +331,29 @@
   EXPECT_EQ(Texts(stored.get()), "n");
 }
 
+// Closing the editor backs out of the import: nothing is stored, whether the
+// list came from a file or was handed over.
+TEST_F(SequenceImportTest, ClosingTheEditorOfAnImportStoresNothing) {
+  ZvCabPtr list(NotesList({"n"}));
+  const std::string path = WriteXML("Alpha.xml", list.get());
+  for (bool fromFile : {true, false}) {
+    int editors = 0;
+    WhenModal([&](ZvCtlCocoaWindow* editor) {
+      ++editors;
+      EXPECT_NE(ButtonTitled(editor, "Next"), nullptr);
+      editor->close();
+    });
+    ZvCabPtr values(ZvCabNewInner());
+    const bool stored = fromFile
+                            ? ImportFile(path, work_, values.get())
+                            : SequenceImportAddCab(work_, NotesList({"n"}), "Alpha", values.get(), nullptr, nullptr);
+    FlushDeletes();
+    EXPECT_FALSE(stored) << fromFile;
+    EXPECT_EQ(editors, 1) << fromFile;
+    EXPECT_TRUE(VFMemoryCategoryIsEmpty(work_)) << fromFile;
+  }
+}
+
 // An import into the open sequences dialog (its group found through
 // SequencesDialogState) selects the imported sequence through "Name" of the
 // dialog's values, once: choosing another category afterwards selects that
@@ -409,7 +442,7 @@
         EXPECT_NE(
             WindowText(clash).find("There is already a sequence named \"Same\" in the category \"Import tests\"."),
             std::string::npos);
-        EXPECT_EQ(FindWidget<QLineEdit>(clash->Data(), "Name")->text().toStdString(), "Same");
+        EXPECT_EQ(OfferedName(clash), "Same");
         SaveShot(clash, "sequences-import-clash-sequence.png");
         ClickButton(clash, "Cancel");
       });
@@ -444,6 +477,45 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Stored(work_, "Same"), "Import tests/Same");
   EXPECT_EQ(Stored(work_, "Later"), "Import tests/Later");
+}
+
+// The answers to a clash that let the import go on: Skip leaves the
+// library's sequence and drops the file's, a new name stores the file's
+// beside it. The other sequences and the next category still come in.
+TEST_F(SequenceImportTest, AClashingSequenceIsSkippedOrStoredUnderANewName) {
+  const ASAtom archive = VFMemoryGetOrAddCategoryByName("Archive", false);
+  for (const char* name : {"Same", "Other"})
+    ASSERT_TRUE(VFMemoryAddItem2(work_, name, NotesList({"mine"}), nullptr));
+  ZvCabPtr library(LibraryOf({{"Import tests", {"Same", "New", "Other", "Later"}}, {"Archive", {"A1"}}}));
+  std::vector<std::string> clashes;
+  WhenModal([&](ZvCtlCocoaWindow* first) {
+    WhenModal([&](ZvCtlCocoaWindow* same) {
+      clashes.push_back(OfferedName(same));
+      WhenModal([&](ZvCtlCocoaWindow* other) {
+        clashes.push_back(OfferedName(other));
+        auto* field = FindWidget<QLineEdit>(other->Data(), "Name");
+        ASSERT_NE(field, nullptr);
+        field->setText("Other 2");
+        WhenModal([](ZvCtlCocoaWindow* second) { ClickButton(second, "OK"); });
+        ClickControl(other, 1);
+      });
+      ClickControl(same, kSequenceImportSkipId);
+    });
+    ClickButton(first, "OK");
+  });
+  ZvCabPtr values(ZvCabNewInner());
+  int count = 0;
+  EXPECT_TRUE(SequenceImportAddCatColl(nullptr, library.get(), values.get(), nullptr, &count));
+  FlushDeletes();
+  EXPECT_EQ(clashes, (std::vector<std::string>{"Same", "Other"}));
+  EXPECT_EQ(count, 4) << "the skipped sequence is not counted";
+  EXPECT_EQ(Stored(work_, "Same"), "mine");
+  EXPECT_EQ(Stored(work_, "New"), "Import tests/New");
+  EXPECT_EQ(Stored(work_, "Other"), "mine");
+  EXPECT_EQ(Stored(work_, "Other 2"), "Import tests/Other");
+  EXPECT_EQ(Stored(work_, "Later"), "Import tests/Later");
+  EXPECT_EQ(ItemCollNumItems(ZvCabPtr(VFMemoryGetItemCollectionCopy(work_)).get()), 5);
+  EXPECT_EQ(Stored(archive, "A1"), "Archive/A1");
 }
 
 // A library file's cabinet of categories named "Import tests", each of that
@@ -554,6 +626,18 @@
   EXPECT_EQ(texts[1], FormatSystemMessage("dlg.seqimpexp.33", {0}));
   EXPECT_EQ(VFMemoryGetCategoryByName("Big"), kVFNoCategory) << "no empty category";
   EXPECT_EQ(ZvCabToXMLString(ZvCabPtr(VFMemoryGetCategoryCollectionCopy()).get()), before);
+}
+
+// Cancel at the question for the first category ends the import before
+// anything of the file is stored.
+TEST_F(SequenceImportTest, CancellingTheFirstCategoryQuestionImportsNothing) {
+  ZvCabPtr library(LibraryOf({{"Import tests", {"S1"}}, {"Work", {"W1"}}}));
+  int asked = 0, count = 0;
+  EXPECT_FALSE(ImportCancellingQuestions(library.get(), &asked, &count));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(VFMemoryCategoryIsEmpty(work_));
+  EXPECT_EQ(VFMemoryGetCategoryByName("Work"), kVFNoCategory);
 }
 
 TEST_F(SequenceImportTest, AChosenTargetMustBeALibraryCategory) {
@@ -613,6 +697,16 @@
   FlushDeletes();
   EXPECT_EQ(category, work_);
   EXPECT_EQ(sequence, "Chosen one");
+
+  // Closing the chooser chooses nothing.
+  bool shown = false;
+  WhenModal([&](ZvCtlCocoaWindow* w) {
+    shown = true;
+    w->close();
+  });
+  EXPECT_FALSE(ChooseCategoryAndSequence("Pick", "Which sequence?", &category, &sequence));
+  FlushDeletes();
+  EXPECT_TRUE(shown);
 }
 
 std::string ReadWhole(const std::string& path) {
